The interrupt tests cover signals only during operations of the real engines, and none of them sends SIGHUP. The handlers also promise that a signal outside an operation acts as it always did, and that one inside waits for the outermost engine call to end. Please test both promises for SIGINT, SIGTERM and SIGHUP without needing the engine libraries, leaving out a signal that the test process inherited as ignored.

The comment at the top gives the scope of these tests: a signal arrives during an operation of the real engines, the process ends killed by it, and the folder is as it was. The last test before the namespace closes follows that pattern and expects SIGTERM. Interrupts.h promises more. It names Ctrl+C, SIGTERM and SIGHUP, says that a signal outside an operation acts as it always did, and says that the signal is raised again when the outermost InterruptibleCall ends. A mistake in any of these, such as a missing SIGHUP handler or a signal swallowed while the program is idle, could pass unnoticed.

InterruptibleCall and PendingInterrupt are public in that header, so I can test the promises directly. An InterruptibleCall on the stack stands for the operation, and no archive, folder or engine library is needed. The alternative is to repeat the engine operations for each signal. That would compress data again for every signal, would probably be skipped where the libraries are not built, and would still say nothing about a signal that arrives between operations. One loop over the three signals, with two child processes each, is cheaper and more exact.

The exit status alone is not enough for the held case. If SIGHUP arrives inside the inner of two nested calls and no handler holds it, the child dies at kill and is still reported as killed by SIGHUP. So after the inner call has ended, the child checks that PendingInterrupt returns the signal and then writes "held until the end" to stderr, and the parent requires that text as well as the status. An unhandled SIGHUP leaves stderr without the text and fails, and so does a signal raised again too early, when the inner call ends. A signal that is lost altogether lets the child reach _Exit(3), which fails the status check.

For the idle case, the child opens and closes one InterruptibleCall before it sends the signal, which also shows that a finished call leaves nothing behind that would hold a later signal. With SIGTERM the child must die at kill. If the handler merely recorded the signal, the child would exit with 3. No text is needed here, because the status tells the two outcomes apart.

A test run started under nohup inherits SIGHUP as ignored, and a background job may inherit SIGINT that way. The handlers may well respect that, so the test reads the inherited action with sigaction and passes over an ignored signal. I do not reset the action to the default in the child: the handlers are installed once per process, so if the parent had already installed them, a reset would remove them and the second installation would probably do nothing. Writing to stderr with fputs needs the cstdio header, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // A signal during an operation of the real engines: the process still ends
 // killed by it, and the engine first undoes what it had begun, so the
-// folder holds exactly what it held before.
+// folder holds exactly what it held before. The handlers are also tested
+// without the engines: they hold a signal during a call, and only then.
 #include "Interrupts.h"
 #include "ZipEngine.h"
 #include "platform/Module.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -178,4 +180,39 @@
                 ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// No engine is needed here: an InterruptibleCall stands for the operation.
+TEST(HandledSignals, AreHeldOnlyDuringACall) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction inherited = {};
+        ASSERT_EQ(::sigaction(number, nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN)
+            continue; // as nohup leaves SIGHUP
+        EXPECT_EXIT(
+            {
+                zipengine::InstallInterruptHandlers();
+                {
+                    zipengine::InterruptibleCall outer;
+                    {
+                        zipengine::InterruptibleCall inner;
+                        ::kill(::getpid(), number);
+                    }
+                    if (zipengine::PendingInterrupt() == number)
+                        std::fputs("held until the end", stderr);
+                }
+                std::_Exit(3);
+            },
+            ::testing::KilledBySignal(number), "held until the end");
+        EXPECT_EXIT(
+            {
+                zipengine::InstallInterruptHandlers();
+                { zipengine::InterruptibleCall ended; }
+                ::kill(::getpid(), number);
+                std::_Exit(3);
+            },
+            ::testing::KilledBySignal(number), "");
+    }
+}
+
 } // namespace
